Opening a backend database for writing can end with the wrong outcome. A file that is not a database is retried for about two seconds before the error comes back. When a schema upgrade fails and SQLite has already ended the transaction, the reported text is about the rollback and the real reason is lost. If a newer build upgrades the schema while this one waits for the write lock, the open succeeds on a schema this build does not know. Errors unrelated to locking should be reported at once, a failed upgrade should name its original cause, and such a newer schema should be refused.

All three problems lie on the path that opens the database for writing, and they share a pattern: the code has the right information at some point and then ignores or overwrites it. The header promises a null result with a text when the database cannot be opened or its schema is newer than this build knows. I want that promise to hold when another process is busy on the same file, and I want the text to be the useful one.

The first problem is the loop around `PRAGMA journal_mode = WAL`. It exists because another process opening the same folder can make the database busy for a while. However, the handler catches any `StorageError` and tests only the attempt number, and its comment says so openly. A lock goes away if I wait, but a file with the wrong contents does not.

Take a text file passed as the database path. SQLite normally opens it without complaint, because it reads the contents only when a statement needs them, so the failure probably first appears in the WAL pragma with the message "file is not a database". Today attempts 0 to 99 each sleep 20 ms, and attempt 100 passes the error on, so the caller waits at least 2000 ms. With the new check, attempt 0 passes on the same error and nothing sleeps.

To tell the cases apart I need the result code, and `StorageError` carries only text. Matching on the message would be fragile, and giving the exception a code would mean changing the header. The connection still remembers its latest error when the handler runs, because `Exec` only copies and frees the message before it throws, so `sqlite3_errcode` answers the question. I mask the code to its low byte, so extended variants of a busy error count as busy too.

The codes worth waiting for are `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The last one is easy to forget: SQLite returns it when it repeatedly loses the race for the locks of the write-ahead log, which is just the sort of contention the loop is there for. I leave the limit of 100 sleeps and the 20 ms alone, so a contested open waits as it does now. An I/O error is no longer retried, and I accept that, since the loop's stated reason is a busy database.

The second problem is in the handler inside `Migrate`. It calls `Exec("ROLLBACK")` before it builds the text with the migration number and `e.what()`. Some SQLite errors, a full disk among them, can end the transaction on their own. The rollback then fails, `Exec` throws from inside the handler, and the statement that would have reported the cause never runs.

With a full disk during the upgrade to version 2, the first exception says "database or disk is full". If SQLite has already rolled back, the caller gets the path followed by "cannot rollback - no transaction is active", which sends whoever reads it in the wrong direction. With the new handler the caller gets the path followed by "migration to version 2 failed: database or disk is full". If the transaction is still open, as after an ordinary SQL error, the rollback happens and the text is the same as today.

`Rollback` already does what the handler needs: it looks at `sqlite3_get_autocommit` first, ignores the result of the direct call, and is `noexcept`. I prefer it to a nested try block around `Exec`, which would repeat that knowledge in a second place. The one thing to check is that `Open` creates the statement cache only after the migrations, so nothing called from `Migrate` may depend on `st_`. `Rollback` uses only `db_`, and I record that in its comment so that nobody later turns it into a cached statement.

The third problem is a race. `Open` compares `schemaVersion_` with `kLatestSchema` once, before `Migrate` takes the write lock. `Migrate` rightly reads the version again under the lock, but it only asks whether its own step is already done. Suppose the file is at version 1, this build knows version 2, and a newer build holds the lock and commits version 3. `Open` reads 1 and passes the check, then waits. After that `Migrate` reads 3, finds 2 <= 3, treats its step as done and returns normally. The caller receives a working `Storage` on schema 3, although the same file is refused when it is opened a moment later.

I repeat the comparison right after `Migrate` returns, and in this example the open now yields null with the text that names version 3 and version 2. Throwing from inside `Migrate` is the obvious alternative, but the handler there would prefix the text with "migration to version 2 failed", which is not what happened. The text is built in one place for both checks, so the two refusals read alike. A target below the latest version needs no special treatment: if another process has gone from 1 to 2 meanwhile, 2 is not above `kLatestSchema`, and the open succeeds as before.

Both places that read `PRAGMA user_version` do so with the same few statements, so I put them into one local function. The scoping matters here: the query and its statement must be finished before any write, or an open read could pin a stale snapshot. Inside a function they end on return, so that property is kept, and the comment about it stays at the first read in `Open`.

Tests should pin down each outcome. Opening a text file for writing should give null with SQLite's message, in clearly less than two seconds. For the race, a second connection can hold `BEGIN IMMEDIATE` on a version 1 database, set `user_version` to 3 and commit while `Open` waits on another thread; the result has to be null with the newer-schema text. An upgrade that fails because a table it creates already exists should keep reporting that cause. The full-disk case is harder to provoke and probably needs a size-limited volume, so I would treat it as a manual check.

@@ -103,6 +103,30 @@
 // checkpointer is given the same limit.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Whether the connection's latest error comes from another connection's lock, and so may be gone a
+// moment later. It has to be asked before any other SQLite call on the same connection.
+bool FailedOnLock(sqlite3* db) {
+  // The low byte is the primary code, which covers the extended variants of each.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // The race for the log's own locks was lost many times in a row.
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The schema version stored in the database; a newly created one reads 0, below the first
+// migration. The statement is finished on return, so no read stays open behind it.
+int ReadSchemaVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  auto q = version.Use();
+  q.Step();
+  return static_cast<int>(q.Int(0));
+}
+
 // The trailing space lets callers append their WHERE or ORDER BY directly.
 constexpr const char* kPlayerColumns = "SELECT id, player_id, display_name, created_at FROM players ";
 
@@ -199,6 +223,10 @@
   auto failWith = [&](std::string text) -> std::unique_ptr<Storage> {
     if (error) *error = std::move(text);
     return nullptr;
+  };
+  auto failAsNewer = [&] {
+    return failWith(options.path.string() + " has schema version " + std::to_string(s->schemaVersion_) +
+                    ", newer than this build knows (" + std::to_string(kLatestSchema) + ")");
   };
   if (options.readOnly) {
     std::error_code ec;
@@ -240,9 +268,11 @@
           s->Exec("PRAGMA journal_mode = WAL");
           break;
         } catch (const StorageError&) {
+          // Only a lock is worth waiting for. Any other failure, such as a file that is not a
+          // database, would most likely repeat at each attempt, so it is passed on at once.
+          if (!FailedOnLock(s->db_)) throw;
           // Attempts 0 to 99 each sleep 20 ms, about 2 seconds in all besides SQLite's own
-          // waiting; the failure of attempt 100 is passed on. Any StorageError is retried, not
-          // just a busy one.
+          // waiting; the failure of attempt 100 is passed on.
           if (attempt >= 100) throw;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -253,18 +283,10 @@
       s->Exec(("PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages)).c_str());
       s->Exec("PRAGMA journal_size_limit = 4194304");
     }
-    {
-      // Finished before any write: an open read would pin a snapshot that another
-      // process's commit makes stale, and the write would then fail at once as busy.
-      Statement version(s->db_, "PRAGMA user_version");
-      auto q = version.Use();
-      q.Step();
-      // A newly created database reads 0, below the first migration.
-      s->schemaVersion_ = static_cast<int>(q.Int(0));
-    }
-    if (s->schemaVersion_ > kLatestSchema)
-      return failWith(options.path.string() + " has schema version " + std::to_string(s->schemaVersion_) +
-                      ", newer than this build knows (" + std::to_string(kLatestSchema) + ")");
+    // Finished before any write: an open read would pin a snapshot that another
+    // process's commit makes stale, and the write would then fail at once as busy.
+    s->schemaVersion_ = ReadSchemaVersion(s->db_);
+    if (s->schemaVersion_ > kLatestSchema) return failAsNewer();
     // A target below the database's own version changes nothing, as Migrate only goes upward.
     const int target = options.schemaVersion > 0 ? options.schemaVersion : kLatestSchema;
     if (options.readOnly) {
@@ -275,6 +297,9 @@
                         "; open it with the game once to upgrade it");
     } else {
       s->Migrate(target);
+      // Migrate reads the version again under the write lock. A newer build may have upgraded the
+      // database while this one waited for that lock, so the check above is repeated.
+      if (s->schemaVersion_ > kLatestSchema) return failAsNewer();
     }
   } catch (const StorageError& e) {
     return failWith(options.path.string() + ": " + e.what());
@@ -320,13 +345,9 @@
     // between that check and the change.
     Exec("BEGIN IMMEDIATE");
     try {
-      // Another process may have migrated while this one waited for the lock.
-      {
-        Statement current(db_, "PRAGMA user_version");
-        auto q = current.Use();
-        q.Step();
-        schemaVersion_ = static_cast<int>(q.Int(0));
-      }
+      // Another process may have migrated while this one waited for the lock, possibly to a version
+      // above kLatestSchema, which Open refuses afterwards.
+      schemaVersion_ = ReadSchemaVersion(db_);
       // The other process got here first: the empty transaction is closed, and the next entry is
       // compared with the version just read.
       if (m.version <= schemaVersion_) {
@@ -337,7 +358,9 @@
       Exec(("PRAGMA user_version = " + std::to_string(m.version)).c_str());
       Exec("COMMIT");
     } catch (const StorageError& e) {
-      Exec("ROLLBACK");
+      // SQLite may have ended the transaction by itself, on a full disk for instance. Rollback
+      // allows for that and never throws, so the text below still names the original error.
+      Rollback();
       throw StorageError("migration to version " + std::to_string(m.version) + " failed: " + e.what());
     }
     schemaVersion_ = m.version;
@@ -349,7 +372,8 @@
 void Storage::Rollback() noexcept {
   // Some errors make SQLite end the transaction by itself, and a second ROLLBACK would be an
   // error, so autocommit mode is checked first. The direct call with its result ignored keeps this
-  // noexcept, fit for use while another error is being handled.
+  // noexcept, fit for use while another error is being handled. It also needs no cached statement,
+  // because Migrate calls this before st_ exists.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
